When an SMP message is refused, the reason names the kind of fault but mostly not what was found. It can say that the header is invalid, that the body is not a map or that bytes follow the map, without showing which bytes, which type, or where. Somebody reading such a reason cannot tell a damaged packet from a board that answers oddly.

Please let the reasons from `decode_message` carry these details, and let them name the message whenever its header could be read. The present wording should stay at the start of each reason, and which messages are accepted must not change.

`decode_message` returns nothing for bytes it refuses and, if the caller passes `why`, writes a sentence there. The length check already does this usefully, because it gives both the announced and the actual number of bytes. The other reasons are much poorer. "no valid SMP header", "the CBOR body is not a map" and "bytes follow the CBOR map" are constant texts, and the one for broken CBOR adds only the error text from Qt.

The function has the missing facts in hand when it fails. It holds the raw bytes, the decoded header, the `QCborValue` and the reader with its current offset, and it drops them all on return. A caller that gets an empty optional and a constant sentence cannot recover the offset without parsing again. The client code calls `decode_message` with `&why`, so it probably passes the text on to a user or a log, and there the detail is most useful.

Take an eight-byte header with op 3, group 1, command 1, sequence 7 and length 3, followed by the body `a0 00 00`. The first byte is an empty map and two bytes are left over. Today the reason is "bytes follow the CBOR map". With the new lines it is "bytes follow the CBOR map, at offset 1 of 3 (00 00) [op 3, group 1, command 1, sequence 7]". That points to zero padding after a sound answer, which the present text does not suggest.

For the same header with length 1 and the single body byte `80`, an empty array, the present text is "the CBOR body is not a map". The new one is "the CBOR body is not a map but an array", followed by the same bracketed fields. For an input of just the three bytes `01 02 03` there is no header to name, so the reason becomes "no valid SMP header: only 3 of 8 bytes (01 02 03)".

I considered returning a structured error with a code, an offset and a type. That would change the signature or `SmpMessage`, and every caller would have to follow. The contract is that `why` says what was wrong, and a richer sentence satisfies it without touching any declaration. I therefore keep the string and put the formatting into small helpers in the anonymous namespace.

The message fields belong in the `fail` lambda and not in each call, because they apply to every failure that happens after the header was read. For that the header has to be decoded before the lambda is defined, so that the lambda can test the optional. When the optional is empty, the lambda writes the reason alone. The length mismatch gains the bracketed fields this way as well, and its own wording with the two counts stays as it is.

The hex output needs a bound, since a body can be as long as the 16-bit length field allows and nobody wants that in one sentence. Eight bytes are enough to show the item at the fault, and they also equal the size of the header. `excerpt` adds " ..." if more bytes follow. If the offset lies at the end of the body, as with an empty body, it says "no bytes", so the parentheses never stand empty.

For broken CBOR I use `reader.currentOffset()`, the same value that the check for leftover bytes already relies on. It is the place where the reader stopped, which need not be the exact byte that is wrong: for a string that is cut short, it may well be the start of that string. The text therefore says "at offset" together with the bytes there and claims nothing about the cause. Qt's own error text stays in front of it.

Naming the type needs some care, because `QCborValue` does not map one to one onto what was sent. An integer too large for a `qint64` is turned into a double by Qt, so I call both "a number" instead of claiming an integer or a floating-point value. Tagged items can become extended types such as a date, and `isTag()` covers those too. What remains is booleans, null, undefined and the other simple types, for which "a simple value" is precise enough.

The conditions themselves and their order stay the same. Broken CBOR is still reported before a wrong type, as the comment there demands, and leftover bytes are still checked last. No input changes from accepted to refused or the other way round. The strings are built even when `why` is null, as the present code already does for the length mismatch, and this happens only on the failure path.

The visible change for callers is the text. Each reason still begins with the present wording, so a check for a prefix or a contained phrase keeps working, while a comparison with a complete old sentence would not. Whether any caller or test makes such a comparison still has to be checked. I would not expect it, since the text is meant for people and the empty optional is the signal for code.

A test should pin down one case per kind of refusal: a header that is too short, eight bytes that `decode_header` rejects, a length mismatch, truncated CBOR, an array as the body, and a map with trailing bytes. For the truncated case I would check only the beginning and the presence of an offset, because the exact error text belongs to Qt. A body with more than eight leftover bytes should end its excerpt with " ...", and one with exactly eight should not. It is also worth asserting that the bracketed fields are absent when there is no valid header.

@@ -4,6 +4,9 @@
  * counts those pairs without writing them, and both the upload header's length and chunk_capacity
  * rest on it. A change to the pairs must therefore be made in upload_body, upload_body_size and
  * encode_upload_request together.
+ *
+ * Each reason decode_message gives begins with the kind of fault. What was found in the refused
+ * bytes follows, so that the text alone helps to tell a damaged packet from an odd answer.
  */
 #include "ostravel/dfu/smp_message.h"
 
@@ -20,6 +23,9 @@
 constexpr int BYTES = 2;
 constexpr int TEXT = 3;
 constexpr int MAP = 5;
+
+// The most bytes of a refused message that the reason shows.
+constexpr int SHOWN_BYTES = 8;
 
 // Bytes of the head of a CBOR item whose argument is `value`, in its shortest form.
 int head_size(quint64 value)
@@ -95,6 +101,66 @@
     return size;
 }
 
+// The first bytes of `bytes` from `offset` on, in hex.
+QString excerpt(const QByteArray& bytes, qint64 offset)
+{
+    const qint64 left = bytes.size() - offset;
+    if (left <= 0)
+        return QStringLiteral("no bytes");
+    QString text = QString::fromLatin1(bytes.mid(qsizetype(offset), SHOWN_BYTES).toHex(' '));
+    if (left > SHOWN_BYTES)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Where in the body the reader stopped, and the bytes that stand there.
+QString stop_place(const QByteArray& cbor, qint64 offset)
+{
+    return QStringLiteral("at offset %1 of %2 (%3)")
+        .arg(offset)
+        .arg(cbor.size())
+        .arg(excerpt(cbor, offset));
+}
+
+// What kind of CBOR item `value` is, for a body that is not a map.
+QString item_name(const QCborValue& value)
+{
+    // Qt turns integers beyond the range of qint64 into doubles, so the two are not told apart.
+    if (value.isInteger() || value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isByteArray())
+        return QStringLiteral("a byte string");
+    if (value.isString())
+        return QStringLiteral("a text string");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isTag())
+        return QStringLiteral("a tagged item");
+    return QStringLiteral("a simple value");
+}
+
+// The header fields that tell which message it is; the operation is given as its number.
+QString message_name(const SmpHeader& header)
+{
+    return QStringLiteral("op %1, group %2, command %3, sequence %4")
+        .arg(int(header.op))
+        .arg(int(header.group))
+        .arg(int(header.command))
+        .arg(int(header.sequence));
+}
+
+// The reason for refusing `bytes` when decode_header finds no header in them.
+QString header_fault(const QByteArray& bytes)
+{
+    const QString shown = excerpt(bytes.left(SMP_HEADER_SIZE), 0);
+    if (bytes.size() < SMP_HEADER_SIZE)
+        return QStringLiteral("no valid SMP header: only %1 of %2 bytes (%3)")
+            .arg(bytes.size())
+            .arg(SMP_HEADER_SIZE)
+            .arg(shown);
+    return QStringLiteral("no valid SMP header: the message begins with ") + shown;
+}
+
 }  // namespace
 
 QByteArray encode_message(SmpHeader header, const QCborMap& body)
@@ -107,14 +173,18 @@
 
 std::optional<SmpMessage> decode_message(const QByteArray& bytes, QString* why)
 {
+    const auto header = decode_header(bytes);
+    // Once the header is known, every reason also names the message it belongs to.
     const auto fail = [&](const QString& reason) -> std::optional<SmpMessage> {
-        if (why)
+        if (why) {
             *why = reason;
+            if (header)
+                *why += QStringLiteral(" [%1]").arg(message_name(*header));
+        }
         return std::nullopt;
     };
-    const auto header = decode_header(bytes);
     if (!header)
-        return fail(QStringLiteral("no valid SMP header"));
+        return fail(header_fault(bytes));
     const QByteArray cbor = bytes.mid(SMP_HEADER_SIZE);
     if (cbor.size() != header->length)
         return fail(QStringLiteral("the header announces %1 bytes of CBOR but %2 followed")
@@ -125,12 +195,14 @@
     // Checked before the type, so that broken CBOR is reported as such and not as a body of the
     // wrong type.
     if (reader.lastError() != QCborError::NoError)
-        return fail(QStringLiteral("bad CBOR: ") + reader.lastError().toString());
+        return fail(QStringLiteral("bad CBOR: ") + reader.lastError().toString()
+                    + QStringLiteral(", ") + stop_place(cbor, reader.currentOffset()));
     if (!value.isMap())
-        return fail(QStringLiteral("the CBOR body is not a map"));
+        return fail(QStringLiteral("the CBOR body is not a map but ") + item_name(value));
     // The reader stops after one complete item, so bytes left over show up only in its offset.
     if (reader.currentOffset() != cbor.size())
-        return fail(QStringLiteral("bytes follow the CBOR map"));
+        return fail(QStringLiteral("bytes follow the CBOR map, ")
+                    + stop_place(cbor, reader.currentOffset()));
     return SmpMessage{*header, value.toMap()};
 }
 
